Stamping a data set's procedures replaces the whole database comment. Anything an administrator has written there, such as which branch the data set belongs to, is lost without a word the next time the stamp is written.

Please keep that text when the stamp is written: only a previous stamp should be replaced, and the rest of the comment should stay, apart from blank space at its ends and around the old stamp. The new stamp must still be found by programs that read only the start of the comment. A comment holding nothing but a stamp should look exactly as it does today.

The stamp lives in the database comment, which is also the one place where an administrator can describe a data set in words. `writeStamp` ignores that second use. It reads the routines' highest record version, builds the text with `fnSchemaStampText`, and runs `COMMENT ON DATABASE IS '...'` with that text alone. The statement sets the complete description, so whatever stood there before is gone, and nothing in the function even looks at it.

The loss is easy to provoke. Suppose someone sets the comment to `Branch 3: the shop's own books`. That text contains no stamp, so the data set counts as unstamped the next time the data module opens it and calls `fnRenewSchemaProcedures`. When the renewal reaches `writeStamp` with a record version of 57, the present lines leave `procedures revision=2 routines=57` and the sentence has vanished. So the act of writing a note by hand is probably what causes that note to be erased.

The stamp itself must keep its exact text, because data sets are shared with other versions of the program and those look for it. What I can change is what stands beside it. `parseStamp` searches with `match` rather than comparing the whole comment, so extra words are already tolerated on the reading side. Only the writing side needs to learn about them.

Position matters, though. `fnReadSchemaMark` fetches `SUBSTRING(D.RDB$DESCRIPTION FROM 1 FOR 200)`, so a stamp placed after a long note would not be seen, and every open would compare the bodies again. I therefore put the stamp first and the note on the line after it. Replacing the old stamp where it stands would respect the administrator's order better, but it would leave a stamp beyond the 200th character out of reach for good. With the stamp in front, the next write repairs that case by itself.

To keep the note I need the full description, not the 200 characters that the open reads. Carrying it in `TSchemaMark` would mean changing a struct that other files use, and would make every open fetch a text that is needed only when a stamp is written. `writeStamp` already runs a small read-only query for the record version, so the natural place is a second column, `RDB$DESCRIPTION`, in that same query. A NULL description reads as the empty text in this access layer, so a data set without a comment needs no special branch.

The previous stamp has to be cut out of what I read, otherwise stamps would pile up. The pattern accepts the revision alone or the revision followed by the routines, because `parseStamp` treats the routines as optional too. It also takes in the whitespace around the stamp and puts a line break in its place, and the result is trimmed. Text on both sides of an old stamp then stays separated: `Branch 3 procedures revision=1 routines=40 moved in May` yields a note of two lines, `Branch 3` and `moved in May`.

I leave `parseStamp` as it is. It is a little more lenient than the pattern used for cutting, since it accepts a `routines=` anywhere after the revision. If some stamp carried other words in between, those words would stay behind as part of the note. That does no harm to reading, because the new stamp comes first and always names its own routines, so both searches stop at the right numbers.

The note goes into a string literal, and free text can contain apostrophes, which the fixed stamp never does. They have to be doubled or the statement would not parse. With the first example the statement now carries the stamp, a line break and `Branch 3: the shop''s own books`, and the stored comment becomes `procedures revision=2 routines=57` followed by the sentence as it was typed. The colon in that sentence should be safe as well, since `fnExecSchemaStatementNoWait` also runs procedure bodies full of colons and so probably sends its text unparsed; that is worth confirming with a test.

The result has to be stable over repeated writes. If the comment is `procedures revision=1 routines=40` with `Branch 3` on the next line, the present lines reduce it to the new stamp. Under the new lines the old stamp is removed, `Branch 3` remains, and the comment becomes the new stamp with `Branch 3` below it. Running the same step on that output gives the same shape again, with no additional blank lines. When nothing but a stamp was there, the note is empty and the comment is the bare stamp, exactly as today.

One consequence needs saying plainly. A literal has a maximum length in the engine, so an extremely long note could make the `COMMENT` statement fail. The existing `catch` logs that, the comment stays untouched, and the next open compares the bodies again. I prefer that to shortening someone's text silently, and the comment above `writeStamp` should state it.

There is also a short gap between the read-only transaction and the statement that writes the comment, in which another user could change the description. Today such a change is overwritten in any case, so the gap is no worse than before. Closing it would require reading and writing in one transaction, while the helper deliberately runs its statement in a transaction of its own.

Tests should set a comment with an apostrophe and a colon, force a renewal, and check that the description starts with the output of `fnSchemaStampText` and ends with the note unchanged. A second renewal should leave exactly one stamp. Further cases are a note on both sides of an old stamp, a note of more than 200 characters in front of it, after which `fnReadSchemaMark` must report the current revision, and an empty comment, which must end as the stamp alone.

@@ -105,6 +105,43 @@
         mark.stampedRoutines = t.captured(1).toLongLong();
 }
 
+// A stamp as it stands in a data set's comment, with the blanks around it. The
+// routines are optional: a stamp may name none (see parseStamp).
+const QRegularExpression& stampInComment()
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("\\s*\\bprocedures revision=\\d{1,9}\\b(?:\\s+routines=\\d{1,18}\\b)?\\s*"));
+    return stamp;
+}
+
+// What a data set's comment says besides the stamp: the note an administrator
+// wrote there, without the blanks at its ends. Text on both sides of a stamp
+// stays apart by a line break. Empty when the comment is a stamp only.
+QString noteOfComment(const QString& comment)
+{
+    QString note = comment;
+    note.replace(stampInComment(), QStringLiteral("\n"));
+    return note.trimmed();
+}
+
+// The comment that carries `stamp` and keeps `note`. The stamp goes first:
+// the open reads the start of the comment only (fnReadSchemaMark), and a long
+// note in front would hide it.
+QString stampedComment(const QString& stamp, const QString& note)
+{
+    if (note.isEmpty())
+        return stamp;
+    return stamp + QLatin1Char('\n') + note;
+}
+
+// `text` as a string literal of an SQL statement.
+QString sqlLiteral(const QString& text)
+{
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
 // The engine's codes of a refused definition statement.
 constexpr int NoPermission = 335544352;      // no permission for ... access
 constexpr int ReadOnlyDatabase = 335544765;  // attempted update on read-only database
@@ -122,24 +159,30 @@
     return TProceduresState::Failed;
 }
 
-// Writes this program's stamp with the routines as they stand now. A stamp
-// that cannot be written is logged: the next open compares the bodies again.
+// Writes this program's stamp with the routines as they stand now, in place of
+// an earlier stamp; any other text of the data set's comment is kept after it.
+// A stamp that cannot be written (also because the note is too long for the
+// statement) is logged and leaves the comment as it was: the next open
+// compares the bodies again.
 void writeStamp(TIBDatabase& db)
 {
     try {
         qint64 routines = 0;
+        QString note;
         {
             TIBTransaction tr(&db);
             platform::OwnTransaction own(tr, platform::TransactionEnd::Commit, platform::TransactionAccess::ReadOnly);
             TIBSQL q(&db, &tr);
-            q.SQL.SetText(QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(QLatin1String(RoutinesMarkSql)));
+            // The whole comment: the mark the open read holds its start only.
+            q.SQL.SetText(QStringLiteral("SELECT %1, RDB$DESCRIPTION FROM RDB$DATABASE").arg(QLatin1String(RoutinesMarkSql)));
             q.ExecQuery();
             routines = q.Fields(0).AsInt64();
+            note = noteOfComment(q.Fields(1).AsString());
             q.Close();
             own.Commit();
         }
-        fnExecSchemaStatementNoWait(
-            db, QStringLiteral("COMMENT ON DATABASE IS '%1'").arg(fnSchemaStampText(kSchemaProceduresRevision, routines)));
+        const QString comment = stampedComment(fnSchemaStampText(kSchemaProceduresRevision, routines), note);
+        fnExecSchemaStatementNoWait(db, QStringLiteral("COMMENT ON DATABASE IS ") + sqlLiteral(comment));
     } catch (const std::exception& e) {
         qCWarning(lcDataModule) << "the procedures' stamp could not be written:" << e.what();
     }
@@ -147,6 +190,9 @@
 
 } // namespace
 
+// The stamp is looked for in the first 200 characters of the comment, where
+// writeStamp puts it. One that a longer note has pushed further back counts as
+// none; the next stamp then goes in front of that note.
 TSchemaMark fnReadSchemaMark(TIBDatabase& db)
 {
     TSchemaMark mark;
